The component tests mostly let a component leave its owner by deleting it. A component can also leave alive, through `RemoveComponent` or by moving to another owner with `InsertComponent`, and those paths are hardly checked. A fault there could leave a stale name, a disordered list or a dangling reference unnoticed. Please cover components that leave alive: their names and lookup, also in owners of many components, the order of the list left behind, the notices sent, links made with `FreeNotification`, and component fields. The existing checks on deletion must stay.

A component can leave its owner in three ways. It can be deleted, it can be taken out with `RemoveComponent`, or it can be claimed by another owner through `InsertComponent`. The places I am looking at exercise the first way: the list-order test calls `delete model[at]`, and the component field test ends with `delete item`. The component is gone afterwards, so these checks say nothing about one that leaves and lives on.

That matters because the two live paths leave more behind. Classes.h and TypInfo.h document an owner pointer, an index that is -1 without an owner, a name index kept once there are many components, free-notification links, and published fields that follow the owned component of their name. After a deletion, nobody can ask the component anything. After a removal, all of this is still observable, and a mistake in it would only show up later, far from its cause.

I considered one separate test that walks through removal and moving from start to end. I prefer to extend the checks by subject, because the file already has a good model for each one: a plain search for lookup, a vector for list order, and the log for notices. Running the live paths against the same models demands the same answers of them, and a failure then points at the subject that broke.

Lookup has the simplest example. The present lines find "Table1" through two spellings, confirm that `Components(0)` is `a`, and check that `Components(1)` raises `EListError`. There they stop, with `a` still owned. I continue by removing `a`: `FindComponent("Table1")` must then give null, `ComponentCount()` must be 0, and `Components(0)` must raise the same error that index 1 raised before. The owner no longer frees `a`, so the test deletes it.

Names need their own case, because uniqueness holds per owner and has to be released on leaving. While `a` is called Button1, `b` may not take "button1". Once `a` has been removed, `b` may take it, and `a` still carries its name. Trying to insert `a` again must now fail, and the refused component must stay without an owner while the count stays at 1. When `b` then moves to a second owner, `a` can return, and each owner finds its own component under the same name.

The large lookup test compares `FindComponent` with `SearchInOrder`, but its `answers` lambda only asks `owner`. A moved component concerns two indexes, since its name has to leave one and enter the other. I therefore pass the owner to `answers` and let `check` loop over both owners. The calls to `check` that are already there keep checking `owner` as before, and they also confirm that the second owner finds nothing while it is empty.

The moves take every fourth component from 2 onwards to `other`, and then bring every second one of those back. Component 2 therefore goes out and returns, while component 6 goes out and stays. After the first loop, "C2" must be null in `owner` and found in `other`; after the second loop it is the reverse. Component 6 has been renamed by then, so "Other6" stays with `other`. The deletions that follow begin at 1 and also step by four, so they touch only odd positions and cannot meet a moved component.

Shared names need care here. In the shared run, component 10 is already deleted and its entry is null, so both loops skip null entries. Component 50 is the only one left with the name c20 at that point, so a second owner that refuses duplicates can take it. I keep `other` strict on purpose, since that avoids making this test depend on how an insertion treats a clash in a lenient owner.

For list order, the sequence of back, front and middle departures is the valuable part, and I do not want three copies of it. I turn the test body into a function that takes the way of leaving as a parameter, and `delete model[at]` becomes a call to that parameter. With three components left in a round divisible by 3, `at` is 2. Today the last one is deleted there; with the new lines the last one is deleted, removed or moved, and the model drops the same entry in each case.

The deletion variant keeps the existing test name and does what the present line does. The removal variant also checks that the owner is null and that `ComponentIndex()` is -1 before it frees the component. The moving variant puts the component into a fresh owner that already holds one, expects it at index 1, and lets that owner free it when it goes out of scope. A plain function pointer is enough, because none of the three lambdas captures anything.

Notices can be stated exactly. With A and B owned, removing B must log "Owner -B", "B -B" and "A -B", with no "before B" and no destructor line, because B is not being destroyed. If A is deleted afterwards, B must not hear of it. Deleting the ownerless B then logs only "before B" and "~B!". A second case removes a component that owns another one, and checks that the pair survives the deletion of the former owner.

The links made by `FreeNotification` are where a dangling pointer would come from. When Table is removed from Module while Nav belongs to a different owner, Nav hears nothing, because Table still exists and the reference is still valid. The link therefore has to survive the removal, so that a later deletion tells Nav and clears `Ref`. If the removal dropped the link, `Ref` would keep pointing at a freed component.

Moving Nav into Module changes who hears what. Nav is then both linked to Table and a fellow component of it, so deleting Table reaches Nav twice, first through the link and then through Module. That follows from the documented sequence, and it is worth recording because an override of `Notification` has to tolerate it. If Table is only removed from Module, Nav hears once, through the common owner, and drops its reference. I leave the state of the link after that removal unchecked, since it probably depends on details that this case is not about.

Last, the component field. The present lines rename the item until `root.Item1` follows "ITEM1", and then delete it and expect null. I put a removal and a return before the deletion: the field must be null while the item is out, although the item still has its name, and must point at the item again once it is back. The deletion check stays at the end and starts from the same state as today. All of these expectations rest on the behaviour that Classes.h and TypInfo.h describe, so no header has to change.

@@ -105,6 +105,28 @@
   EXPECT_EQ(c->Owner(), &other);
 }
 
+TEST_F(ComponentTest, ANameIsFreeOnceItsComponentHasLeft) {
+  TComponent owner(nullptr);
+  TComponent other(nullptr);
+  auto* a = new TComponent(&owner);
+  auto* b = new TComponent(&owner);
+  a->SetName("Button1");
+  EXPECT_THROW(b->SetName("button1"), EComponentError);
+  owner.RemoveComponent(a);
+  EXPECT_EQ(a->Name(), "Button1");
+  b->SetName("button1");
+  EXPECT_EQ(owner.FindComponent("Button1"), b);
+  // The name is taken again, so a cannot come back; refused, it stays without an owner.
+  EXPECT_THROW(owner.InsertComponent(a), EComponentError);
+  EXPECT_EQ(a->Owner(), nullptr);
+  EXPECT_EQ(owner.ComponentCount(), 1);
+  // Once b has moved to another owner, a can return.
+  other.InsertComponent(b);
+  owner.InsertComponent(a);
+  EXPECT_EQ(owner.FindComponent("Button1"), a);
+  EXPECT_EQ(other.FindComponent("Button1"), b);
+}
+
 TEST_F(ComponentTest, FindComponentIgnoresCase) {
   TComponent owner(nullptr);
   auto* a = new TComponent(&owner);
@@ -115,12 +137,18 @@
   EXPECT_EQ(owner.FindComponent(""), nullptr);
   EXPECT_EQ(owner.Components(0), a);
   EXPECT_THROW(owner.Components(1), EListError);
+  // A removed component is not found any more, and the test has to free it.
+  owner.RemoveComponent(a);
+  EXPECT_EQ(owner.FindComponent("Table1"), nullptr);
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_THROW(owner.Components(0), EListError);
+  delete a;
 }
 
 // An owner of many components finds them through its index: it must answer as a search of
-// its components would, through renames and removals. Where the owner allows names that
-// several components share, any component of the name is an answer, and null only when
-// none has it.
+// its components would, through renames, removals and moves between owners. Where the owner
+// allows names that several components share, any component of the name is an answer, and
+// null only when none has it.
 class TLenientOwner : public TComponent {
  public:
   using TComponent::TComponent;
@@ -151,20 +179,23 @@
       all.push_back(new TComponent(&owner));
       all.back()->SetName("C" + std::to_string(i));
     }
-    auto answers = [&](const String& name) {
-      TComponent* found = owner.FindComponent(name);
-      TComponent* expected = SearchInOrder(owner, name);
+    // Empty until components move to it further down; it refuses shared names in both runs.
+    TLenientOwner other(nullptr);
+    auto answers = [&](const TComponent& where, const String& name) {
+      TComponent* found = where.FindComponent(name);
+      TComponent* expected = SearchInOrder(where, name);
       // With unique names, or when either side found nothing, the pointers must be equal, so null
       // against a component fails. When names are shared, a different component passes if it has
       // this owner and this name.
       if (!shared || !found || !expected) return found == expected;
-      return found->Owner() == &owner && SameText(found->Name(), name);
+      return found->Owner() == &where && SameText(found->Name(), name);
     };
     auto check = [&] {
-      for (int i = 0; i < 200; ++i)
-        for (const String& name : {"C" + std::to_string(i), "c" + std::to_string(i),
-                                   "Other" + std::to_string(i)})
-          ASSERT_TRUE(answers(name)) << name;
+      for (const TLenientOwner* where : {&owner, &other})
+        for (int i = 0; i < 200; ++i)
+          for (const String& name : {"C" + std::to_string(i), "c" + std::to_string(i),
+                                     "Other" + std::to_string(i)})
+            ASSERT_TRUE(answers(*where, name)) << name << (where == &other ? " in other" : "");
     };
     check();
     // Takes 0, 3, 6 and so on up to 198, so that "C3" must now give null and "Other3" the
@@ -185,6 +216,15 @@
       all[20] = nullptr;
       check();
     }
+    // Moves 2, 6, 10 and so on to the other owner, except 10 where the shared run has deleted it.
+    // There 50 is by now the only component called c20, so the other owner can take it.
+    for (int i = 2; i < 200; i += 4)
+      if (all[i]) other.InsertComponent(all[i]);
+    check();
+    // Every second one of them comes back: 2, 10, 18 and so on.
+    for (int i = 2; i < 200; i += 8)
+      if (all[i]) owner.InsertComponent(all[i]);
+    check();
     // Visits 1, 5, 9 and so on, which passes over 10 and 20, the two that the shared run has
     // already deleted.
     for (int i = 1; i < 200; i += 4) {
@@ -195,9 +235,10 @@
   }
 }
 
-// Components freed from the front (as nested controls are), from the back and from the middle,
-// with moves in between: the owner's list keeps the order of what is left.
-TEST_F(ComponentTest, TheOwnersListKeepsItsOrderWhateverEndComponentsLeaveFrom) {
+// Empties an owner from the front (as nested controls are freed), from the back and from the
+// middle, with moves in between: the owner's list keeps the order of what is left. Leave takes
+// the component out of the owner and sees to it that the component is freed.
+void EmptyAnOwner(void (*Leave)(TComponent& owner, TComponent* c)) {
   TComponent owner(nullptr);
   std::vector<TComponent*> model;
   for (int i = 0; i < 64; ++i) model.push_back(new TComponent(&owner));
@@ -213,7 +254,7 @@
     // the first: rounds 0 to 5 go back, front, front, back, front, middle. Round 15 takes the
     // back, as the test for 3 comes first.
     const size_t at = round % 3 == 0 ? model.size() - 1 : round % 5 == 0 ? model.size() / 2 : 0;
-    delete model[at];
+    Leave(owner, model[at]);
     model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
     same();
     // Moving the last component to index 0 shifts the others up by one, and the model makes the
@@ -232,6 +273,30 @@
   }
 }
 
+TEST_F(ComponentTest, TheOwnersListKeepsItsOrderWhateverEndComponentsLeaveFrom) {
+  EmptyAnOwner([](TComponent&, TComponent* c) { delete c; });
+}
+
+TEST_F(ComponentTest, TheOwnersListKeepsItsOrderWhenComponentsAreRemoved) {
+  EmptyAnOwner([](TComponent& owner, TComponent* c) {
+    owner.RemoveComponent(c);
+    EXPECT_EQ(c->Owner(), nullptr);
+    EXPECT_EQ(c->ComponentIndex(), -1);
+    delete c;
+  });
+}
+
+TEST_F(ComponentTest, TheOwnersListKeepsItsOrderWhenComponentsMoveAway) {
+  EmptyAnOwner([](TComponent&, TComponent* c) {
+    TComponent next(nullptr);  // frees c at the end of this scope
+    auto* first = new TComponent(&next);
+    next.InsertComponent(c);
+    EXPECT_EQ(c->Owner(), &next);
+    EXPECT_EQ(next.Components(0), first);
+    EXPECT_EQ(c->ComponentIndex(), 1);
+  });
+}
+
 TEST_F(ComponentTest, OwnerNotifiesItsComponentsOfInsertAndRemove) {
   TWatcher owner(nullptr, "Owner");
   auto* a = new TWatcher(&owner, "A");
@@ -245,6 +310,37 @@
   EXPECT_EQ(Log(), (L{"before B", "Owner -B", "B -B", "A -B", "~B!"}));
   EXPECT_EQ(owner.ComponentCount(), 1);
   EXPECT_EQ(a->Owner(), &owner);
+}
+
+TEST_F(ComponentTest, ARemovedComponentLivesOnAndHearsNoMore) {
+  TWatcher owner(nullptr, "Owner");
+  auto* a = new TWatcher(&owner, "A");
+  auto* b = new TWatcher(&owner, "B");
+  Log();
+  owner.RemoveComponent(b);
+  // The same notices as for a deletion, without the lines of the destruction itself.
+  EXPECT_EQ(Log(), (L{"Owner -B", "B -B", "A -B"}));
+  EXPECT_EQ(b->Owner(), nullptr);
+  EXPECT_FALSE(b->ComponentState().Contains(csDestroying));
+  delete a;
+  EXPECT_EQ(Log(), (L{"before A", "Owner -A", "A -A", "~A!"}));
+  delete b;  // no owner to tell
+  EXPECT_EQ(Log(), (L{"before B", "~B!"}));
+}
+
+TEST_F(ComponentTest, ARemovedComponentOutlivesItsOwnerWithWhatItOwns) {
+  auto* owner = new TWatcher(nullptr, "Owner");
+  auto* a = new TWatcher(owner, "A");
+  auto* a1 = new TWatcher(a, "A1");
+  Log();
+  owner->RemoveComponent(a);
+  // A passes the notice about itself on to the component it owns.
+  EXPECT_EQ(Log(), (L{"Owner -A", "A -A", "A1 -A"}));
+  delete owner;
+  EXPECT_EQ(Log(), (L{"before Owner", "~Owner!"}));
+  EXPECT_EQ(a1->Owner(), a);
+  delete a;
+  EXPECT_EQ(Log(), (L{"before A", "~A!", "before A1", "~A1!"}));
 }
 
 TEST_F(ComponentTest, OwnerDestroysItsComponentsLastFirst) {
@@ -341,6 +437,38 @@
   EXPECT_EQ(Log(), (L{"before Table", "Module -Table", "Table -Table", "~Table!"}));
 }
 
+TEST_F(FreeNotificationTest, ReferencedComponentRemovedFromItsOwner) {
+  module->RemoveComponent(table);
+  // The table still exists, so the reference from the other owner's component stays good.
+  EXPECT_EQ(Log(), (L{"Module -Table", "Table -Table"}));
+  EXPECT_EQ(nav->Ref, table);
+  // The link has outlived the removal: without an owner, it alone carries the notice.
+  delete table;
+  EXPECT_EQ(Log(), (L{"before Table", "Nav -Table", "~Table!"}));
+  EXPECT_EQ(nav->Ref, nullptr);
+}
+
+TEST_F(FreeNotificationTest, ReferencedComponentDeletedAfterTheReferringOneJoinedItsOwner) {
+  module->InsertComponent(nav);
+  EXPECT_EQ(nav->Ref, table);
+  Log();
+  delete table;
+  // Nav hears twice: through the link, then from the owner that it now shares with the table.
+  EXPECT_EQ(Log(), (L{"before Table", "Nav -Table", "Module -Table", "Nav -Table",
+                      "Table -Table", "~Table!"}));
+  EXPECT_EQ(nav->Ref, nullptr);
+}
+
+TEST_F(FreeNotificationTest, ReferencedComponentRemovedFromACommonOwner) {
+  module->InsertComponent(nav);
+  Log();
+  module->RemoveComponent(table);
+  // Here the common owner tells Nav of the removal, and Nav drops its reference.
+  EXPECT_EQ(Log(), (L{"Module -Table", "Nav -Table", "Table -Table"}));
+  EXPECT_EQ(nav->Ref, nullptr);
+  delete table;
+}
+
 TEST_F(FreeNotificationTest, RemovedRegistrationSendsNothing) {
   // Called on one side, this takes the link off both, as the two state flags show. Ref then keeps
   // its old value when the table goes, and the test has to clear it by hand.
@@ -391,6 +519,12 @@
   EXPECT_EQ(root.Item1, nullptr);
   item->SetName("ITEM1");
   EXPECT_EQ(root.Item1, item);
+  // The field follows a component that leaves and returns alive, its name unchanged.
+  root.RemoveComponent(item);
+  EXPECT_EQ(root.Item1, nullptr);
+  EXPECT_EQ(item->Name(), "ITEM1");
+  root.InsertComponent(item);
+  EXPECT_EQ(root.Item1, item);
   delete item;
   EXPECT_EQ(root.Item1, nullptr);
 }
